LogWriter spells out rules that should be stated once. The layout of a log line, with its time stamp, text and CR LF, is built separately for information lines and for data lines. The list of record types that reach the data logfile repeats numbers that the record format already defines. The limiting of the seconds counter to the int32_t range writes out each bound twice. A later change to one copy could easily miss the other. Please simplify this so that each of these rules has one statement, with the same file contents, counter values and failure reports as today.

Both appendInfo and writeDataLine assemble a complete log line by hand. Each one concatenates LogLine::lineStart, a text that has been through LogLine::fileText, and "\r\n". The comment in appendInfo even says that an info line gets the same time-stamped start as a data line, but only the two matching expressions keep that true. If someone changes the start or the ending in one function, the two kinds of line drift apart within the same logfile without any compiler complaint.

The natural fix is one function that takes the time and the finished text and returns the line. Neither caller needs object state for that step, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. I call it stampedLine. appendInfo passes clock_.now() to it, while writeDataLine passes the now it already holds, so the data line keeps the time stamp that belongs to the rest of that call.

I considered moving the fileText call into stampedLine as well, but the two callers use it differently. appendInfo runs fileText on a QString and converts the result to UTF-8, whereas writeDataLine runs it on the raw bytes of the evaluator line. Converting first and cleaning afterwards might treat non-ASCII characters differently, and I would have to check that for no real gain. So stampedLine takes bytes that are already cleaned, and its comment says so. The cut at the first CR LF also stays in writeDataLine, because only evaluator lines arrive with their own line ending.

isLoggedType has a similar problem with a different source. It lists 0x00 to 0x05, 0x80 and 0x81 as literals, but Record::kindOf already sorts the same numbers into sensor, text and parameter records and returns Kind::Other for the rest. Asking whether the kind is something other than Other gives the same answer for every int. Type 0x05 is logged both ways, 0x06 is refused both ways, and the -1 of an unreadable type is also refused both ways. The consequence is that a record kind added to Record later would be logged unless someone excludes it here. I accept that, since a record the program knows how to name probably belongs in the logfile.

The end of secondsSinceEpoch is a clamp written as two if statements, with each numeric limit appearing once in a condition and once in a return. std::clamp says the same thing directly. The bounds have to be qint64 like the result of secsTo, because std::clamp deduces a single type from its three arguments, and the comparison must happen before the value is narrowed. The cast to int32_t therefore stays outermost. std::clamp needs the algorithm header, and limits is still needed for the bounds.

Two examples show that the results hold. An info text of "lbl_S3 Sensor3" at 23:59:58 on 11 February 2026 becomes "#02-11-2026 23:59:58 lbl_S3 Sensor3" followed by CR LF under the present expression, and stampedLine concatenates the same three pieces in the same order. For the counter, one minute after noon on 1 January 2010 gives 60 in both forms. A clock standing in the year 2100 is more than 2147483647 seconds past that epoch, so both forms give 2147483647.

An empty text still yields a line that holds just the time-stamped start and CR LF. Failure handling is untouched: appendInfo still returns the AppendResult to its caller, and writeDataLine still passes a result that was not written to logfileFailed with LogfileFailedOnData. MeasurementController and FrmMain use only the public functions, whose signatures do not change, so nothing there has to follow.

Since behaviour should not move, the existing tests ought to pass as they are. The points worth pinning down are an info line and a data line written at the same fixed clock time, which must share their start and ending byte for byte, and the record types at the edges: 0x05, 0x06, 0x7F, 0x80, 0x81, 0x82 and -1. A clock far before and one far after 2010 would cover both ends of the clamp through the values that secondsCounted emits.

@@ -13,7 +13,19 @@
 #include "core/IClock.h"
 #include "core/LineAppend.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// One whole line for either log file: the time-stamped start, the text and CR LF. The text arrives
+// as bytes that have already been through LogLine::fileText, so it holds no line break of its own.
+QByteArray stampedLine(const QDateTime& when, const QByteArray& text)
+{
+    return LogLine::lineStart(when) + text + "\r\n";
+}
+
+} // namespace
 
 const QString LogWriter::LogfileFailedOnData =
     QStringLiteral("Directory for Logfile doesn't exist, start setup Installation ! 1");
@@ -67,10 +79,8 @@
 
 AppendResult LogWriter::appendInfo(const QString& fileName, const QString& text)
 {
-    // An info line gets the same time-stamped start as a data line; its text goes through fileText
-    // and then UTF-8, ending with CR LF.
-    const QByteArray line = LogLine::lineStart(clock_.now()) + LogLine::fileText(text).toUtf8() + "\r\n";
-    return appendWholeLine(fileName, line);
+    // The text goes through fileText first and then to UTF-8.
+    return appendWholeLine(fileName, stampedLine(clock_.now(), LogLine::fileText(text).toUtf8()));
 }
 
 QString LogWriter::failureText(const QString& message, const AppendResult& result)
@@ -159,9 +169,9 @@
 
 bool LogWriter::isLoggedType(int recordType)
 {
-    // Types 0x00 to 0x05, 0x80 and 0x81 are logged; any other type still moves the seconds counter
+    // Sensor, parameter and text records are logged; any other type still moves the seconds counter
     // but writes nothing.
-    return (recordType >= 0x00 && recordType <= 0x05) || recordType == 0x80 || recordType == 0x81;
+    return Record::kindOf(recordType) != Record::Kind::Other;
 }
 
 int32_t LogWriter::secondsSinceEpoch(const QDateTime& when)
@@ -169,14 +179,11 @@
     // Elapsed seconds, so the hour repeated when daylight saving time ends
     // does not look like a clock set back.
     static const QDateTime epoch(QDate(2010, 1, 1), QTime(12, 0, 0));
-    const qint64 seconds = epoch.secsTo(when);
     // Clamped to the int32_t range, so a clock far from the epoch gives the extreme value instead
     // of wrapping.
-    if (seconds > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (seconds < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(seconds);
+    constexpr qint64 lowest = std::numeric_limits<int32_t>::min();
+    constexpr qint64 highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(epoch.secsTo(when), lowest, highest));
 }
 
 void LogWriter::writeDataLine(const QByteArray& line, int recordType)
@@ -207,9 +214,9 @@
     if (!isLoggedType(recordType))
         return;
 
-    // Only the text before the first CR LF is kept, and a fresh CR LF follows the fileText result.
-    const QByteArray text = LogLine::lineStart(now) + LogLine::fileText(Record::beforeLineEnd(line).toByteArray()) + "\r\n";
-    const AppendResult result = appendWholeLine(state_.logfileName, text);
+    // Only the text before the first CR LF is kept; stampedLine ends it with a fresh CR LF.
+    const QByteArray text = LogLine::fileText(Record::beforeLineEnd(line).toByteArray());
+    const AppendResult result = appendWholeLine(state_.logfileName, stampedLine(now, text));
     if (!result.written())
         logfileFailed(LogfileFailedOnData, result);
 }
